The zumutex tests repeat themselves. The owner and the depth are compared in separate expectations, and allocating and initialising a mutex is spelled out again for each one. The repetition also hides gaps: the nesting test and the test that unlocks a free mutex look at the depth alone, so a wrong owner would slip past those checks. Please say the set-up and the held-or-free check once each, and have the tests compare owner and depth together after the steps that matter. A failure should still point at the test line and show the actual and expected values.

The state of a zumutex that these tests care about is a pair: `owner` and `depth`. The present code compares the two halves with separate `EXPECT_EQ` lines. `with_mutex` does so after `fn` returns, `is_free_after_init` does so before and after the lock, and the test in which another task unlocks does so once more. Each time it is the same pair with different values, and the order of the halves is not even the same everywhere.

The repetition has already led to omissions. `holder_nests_and_only_the_last_unlock_lets_others_in` checks that the depth is 2 after two locks, but says nothing about the owner at that point. After the first unlock it checks only that `entered` is false. `unlock_of_a_free_mutex_is_logged_and_ignored` checks the error text and then the depth after the next lock, so the state that the refused unlock leaves behind is not examined directly.

The second repetition is the set-up. `with_mutex` allocates a `zumutex` with `std::make_unique` and passes it to `zumutex_init`. The rank test does the same for `low` and for `high`, with allocation and initialisation in separate groups. A small `make_mutex` that takes the lock class covers all three, and the rank test then reads as one filter mutex and one bmp mutex. It has to be called inside a boot, because that is where `zumutex_init` runs today, and its comment says so.

For the state I want one predicate, `has_state(mutex, owner, depth)`, where a null owner with depth 0 means free. The obvious form is a void function with two `EXPECT_EQ` lines in it, but GoogleTest would then report the line inside the helper, and a reader could not tell which step of the nesting test went wrong. A predicate that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message still carries the values. A macro would keep the line too, but an ordinary function is easier to read and checks the types of its arguments.

A plain `bool` would be shorter still, but it would lose information that `EXPECT_EQ` prints today. So on failure the predicate prints the owner and depth that it finds, followed by the pair that it was asked for. GoogleTest prints a null pointer as `(null)`, so a free mutex is readable in the output as well. `os_task` is an incomplete type here, which does no harm, since only the pointer is compared and printed.

Take the unlock of a free mutex as a first example, and suppose that `zumutex_unlock` logged the error but decremented the depth anyway. The depth is a `std::uint32_t`, so 0 would wrap to 4294967295. If the following lock assigned 1 instead of incrementing, the present lines would see depth 1 and pass. With the new check directly after the logged error, the test fails there and reports owner `(null)` and depth 4294967295 instead of owner `(null)` and depth 0. With the correct lock the pair is null and 0, and after the next lock it is the current task and 1.

The nesting test is the second example. Suppose that the first unlock took the depth from 2 to 1 but also cleared the owner. The present lines pass the depth check of 2, and `entered` is probably still false after the 50 yields, because the semaphore has not been released. The trouble would surface only later, when the second unlock is refused and the join cannot finish. The new lines expect `me` and 1 straight after the first unlock, so the failure names the step that caused it.

Some care is needed about where the state may be read. After the holder's second unlock the other task may already have entered, or may not have run yet, so neither pair is certain and I put no check there. While the first task still holds the mutex, the answer is fixed whatever the schedule, so I check `me` and 1 both before and after the yields. Inside the other task, between its lock and its unlock, the pair must be that task and 1, and this also pins that ownership really passes over.

In the nesting test I take `me` from `os_current()` at the start, as the test with the foreign unlock does already. The lambda of the other task has to call `os_current()` itself, since there it gives a different task. Where a single task does everything, calling `os_current()` in the expectation is enough.

None of this needs a change to the locks or to the support headers, and no existing comparison is dropped: each one becomes half of a pair. The `entered` checks, the expected error text and the rank failure stay as they are. The extra checks follow from the contract in the lock header, which has one holder who may nest, and a release by a non-holder that is logged and ignored.

@@ -10,28 +10,42 @@
 
 constexpr char not_holder[] = "zumutex_unlock(): Can't unlock mutex: not owner.";
 
+// A fresh mutex of the given class. To be called inside a boot.
+std::unique_ptr<zumutex> make_mutex(const os_lock_class *cls) {
+    auto mutex = std::make_unique<zumutex>();
+    zumutex_init(mutex.get(), cls);
+    return mutex;
+}
+
+// Whether the mutex has this owner and this depth; null and 0 when it is free. A failure tells what
+// it has instead.
+::testing::AssertionResult has_state(const zumutex *mutex, const os_task *owner,
+                                     std::uint32_t depth) {
+    if (mutex->owner == owner && mutex->depth == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "owner " << mutex->owner << " and depth " << mutex->depth << " instead of owner "
+           << owner << " and depth " << depth;
+}
+
 // Each test gets its own boot and a fresh mutex of the filter rank. When fn returns, the mutex
 // must be free again: depth 0 and no owner.
 void with_mutex(const std::function<void(zumutex *)> &fn, std::uint64_t seed = 1) {
     sim_run::boot(
         [&] {
-            auto mutex = std::make_unique<zumutex>();
-            zumutex_init(mutex.get(), &trak_rank_filter_mutex);
+            const auto mutex = make_mutex(&trak_rank_filter_mutex);
             fn(mutex.get());
-            EXPECT_EQ(mutex->depth, 0u);
-            EXPECT_EQ(mutex->owner, nullptr);
+            EXPECT_TRUE(has_state(mutex.get(), nullptr, 0));
         },
         seed);
 }
 
 TEST(zumutex, is_free_after_init) {
     with_mutex([](zumutex *mutex) {
-        EXPECT_EQ(mutex->owner, nullptr);
-        EXPECT_EQ(mutex->depth, 0u);
+        EXPECT_TRUE(has_state(mutex, nullptr, 0));
         // Locking sets the owner to the current task and the depth to 1.
         zumutex_lock(mutex);
-        EXPECT_EQ(mutex->owner, os_current());
-        EXPECT_EQ(mutex->depth, 1u);
+        EXPECT_TRUE(has_state(mutex, os_current(), 1));
         zumutex_unlock(mutex);
         EXPECT_NOTHING_LOGGED();
     });
@@ -41,19 +55,24 @@
 // other task stays out through 50 yields. Only the second unlock lets it in.
 TEST(zumutex, holder_nests_and_only_the_last_unlock_lets_others_in) {
     with_mutex([](zumutex *mutex) {
+        os_task *const me = os_current();
         zumutex_lock(mutex);
+        EXPECT_TRUE(has_state(mutex, me, 1));
         zumutex_lock(mutex);
-        EXPECT_EQ(mutex->depth, 2u);
+        EXPECT_TRUE(has_state(mutex, me, 2));
         bool entered = false;
         sim::Process *other = sim::spawn("other", [&] {
             zumutex_lock(mutex);
+            EXPECT_TRUE(has_state(mutex, os_current(), 1));
             entered = true;
             zumutex_unlock(mutex);
         });
         zumutex_unlock(mutex);
+        EXPECT_TRUE(has_state(mutex, me, 1));
         for (int i = 0; i < 50; ++i)
             sim::yield();
         EXPECT_FALSE(entered);
+        EXPECT_TRUE(has_state(mutex, me, 1));
         zumutex_unlock(mutex);
         sim::join(other);
         EXPECT_TRUE(entered);
@@ -67,8 +86,7 @@
         os_task *const me = os_current();
         // Another task's unlock is logged and changes neither the owner nor the depth.
         sim::join(sim::spawn("other", [&] { zumutex_unlock(mutex); }));
-        EXPECT_EQ(mutex->owner, me);
-        EXPECT_EQ(mutex->depth, 1u);
+        EXPECT_TRUE(has_state(mutex, me, 1));
         EXPECT_LOGGED_ERROR(not_holder);
         zumutex_unlock(mutex);
         // Exactly one error, so the holder's real unlock afterwards logs nothing.
@@ -81,8 +99,9 @@
     with_mutex([](zumutex *mutex) {
         zumutex_unlock(mutex);
         EXPECT_LOGGED_ERROR(not_holder);
+        EXPECT_TRUE(has_state(mutex, nullptr, 0));
         zumutex_lock(mutex);
-        EXPECT_EQ(mutex->depth, 1u);
+        EXPECT_TRUE(has_state(mutex, os_current(), 1));
         zumutex_unlock(mutex);
     });
 }
@@ -119,10 +138,8 @@
 // message that names filter dev_mutex.
 TEST(zumutex, taking_one_of_lower_rank_is_found) {
     const std::string failure = sim_run::failure_of([] {
-        auto low = std::make_unique<zumutex>();
-        auto high = std::make_unique<zumutex>();
-        zumutex_init(low.get(), &trak_rank_filter_mutex);
-        zumutex_init(high.get(), &trak_rank_bmp_mutex);
+        const auto low = make_mutex(&trak_rank_filter_mutex);
+        const auto high = make_mutex(&trak_rank_bmp_mutex);
         zumutex_lock(high.get());
         zumutex_lock(low.get());
     });
